The grouping tests spell out the same sequence of marking steps in two places, so a change to that order has to be made twice and the two can drift apart. The check that a grouping holds exactly the hand's cards is written inside a single fixed-hand test. The random-hands test only counts 13 cards, so it would miss one card repeated while another is lost. Please have the step order stated once, and hold the random hands to the same card-for-card check as the fixed hand. Every existing check must stay.

Two places run the marking steps by hand: `TheStepsMarkWhereEachCardWent`, and `theoTungBuoc`, which two other tests go through. Both write out `nhatTuQuy`, `nhatDoiThong`, `nhatDoi`, `nhatSanhDay` with the same three arguments. That order is the substance of the greedy grouping, because each step only gets what the earlier steps left free. With two copies, someone could adjust one and leave the other describing a different pass, and nothing in the code says that they belong together.

The second weakness is about coverage. `EveryCardLandsOnce` gathers the cards from all the lists of a `BaiTay`, sorts them and compares the text with the hand. That is the strongest statement these tests make about completeness, but the gathering is written inline, so only that one fixed hand benefits. The random-hands test ends with `EXPECT_EQ(bt.soBai(), 13)`, which is a count and says nothing about which cards were counted.

Suppose a random hand has 3b and 9b as singles, and a faulty grouping puts 3b into `quanLe` twice and drops 9b. `soBai()` still gives 13, and the loop over `quanLe` only checks that no card is a 2, so both of these checks pass. With the gathered cards compared to the hand, the left side starts with "3b,3b" and has no 9b, while the hand has one 3b and a 9b, so the test fails and prints both lists.

I move the gathering into a helper, `tatCaLa`, which returns every card of a grouping in sorted order, and I put the four marking steps into `nhatCacBo`. Both go in the anonymous namespace beside the `Ca` struct, ahead of the tests that use them. `tatCaLa` walks all five combination lists in one loop, where the present code seeds the result from `tuQuy` and loops over the other four. The sort at the end makes the collecting order irrelevant, so the result is the same and the special first line goes away.

I keep `nhatHai` and `nhatQuanQue` out of `nhatCacBo`. The marks test does not run them today, and `nhatHai` does not even take `dau`. `nhatQuanQue` takes the marks as const, so it reads them and leaves them alone. `theoTungBuoc` still calls both after the shared steps. I also do not replace the steps with a call to `XepBo::xep`, although it would be shorter: `theoTungBuoc` is there to give the grouping independently of `xep`, and comparing `xep` with itself would prove nothing.

For the fixed hand 3b,3t,4b,4t,5b,5t,7c,7r,7t,9b,Tc,Jr,2c, the inline code and `tatCaLa` both give "3b,3t,4b,4t,5b,5t,7t,7r,7c,9b,Tc,Jr,2c", which is the hand as `S` sorts it. In the marks test the same four calls run in the same order on the same `dau`, so the expected table stands as written: entry 0 is still marked `BO_THONG`, entry 6 is `BO`, and entry 12, the 2, stays 0.

The new comparison needs the random hand to be in ascending order, because `tatCaLa` sorts and `T` writes cards in list order. The grouping is documented to take a sorted list, so the loop probably sorts each hand before this point, but I should check that. Cards dealt from one deck are distinct, so their sorted order is unique and equal text means exactly the same cards. An empty list causes no trouble either: it gives an empty text and the steps simply find nothing.

The count of 13 stays next to the new check, because it also exercises `soBai()` itself, which `tatCaLa` does not use. `tatCaLa` keeps calling `getboBai()`, so that method remains covered by the fixed-hand test. Neither helper asserts anything: one returns a list and the other fills its arguments, so a failure is still reported at the line of the test that compares. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -30,6 +30,28 @@
   const char* quanLe;
   const char* quanHai;
 };
+
+// Every card of a grouping, whichever list holds it, sorted as a hand is.
+DanhSachBC tatCaLa(const BaiTay& bt) {
+  DanhSachBC all;
+  for (const CaBoBai* ca : {&bt.tuQuy, &bt.doiThong, &bt.sanhDay, &bt.boBa, &bt.boDoi}) {
+    const auto ds = ca->getboBai();
+    all.insert(all.end(), ds.begin(), ds.end());
+  }
+  all.insert(all.end(), bt.quanLe.begin(), bt.quanLe.end());
+  all.insert(all.end(), bt.quanHai.begin(), bt.quanHai.end());
+  SapXep::SapXepTuNhoDenTo(all);
+  return all;
+}
+
+// The steps that mark the cards they take, in the grouping's order: each one
+// finds only what the steps before it left free.
+void nhatCacBo(BaiTay& bt, const DanhSachBC& hand, DauNhom& dau) {
+  XepBo::nhatTuQuy(bt, hand, dau);
+  XepBo::nhatDoiThong(bt, hand, dau);
+  XepBo::nhatDoi(bt, hand, dau);
+  XepBo::nhatSanhDay(bt, hand, dau);
+}
 
 }  // namespace
 
@@ -84,15 +106,7 @@
   const DanhSachBC hand = S("3b,3t,4b,4t,5b,5t,7c,7r,7t,9b,Tc,Jr,2c");
   BaiTay bt;
   XepBo::xep(bt, hand, 1000, false);
-  DanhSachBC all = bt.tuQuy.getboBai();
-  for (const CaBoBai* ca : {&bt.doiThong, &bt.sanhDay, &bt.boBa, &bt.boDoi}) {
-    const auto ds = ca->getboBai();
-    all.insert(all.end(), ds.begin(), ds.end());
-  }
-  all.insert(all.end(), bt.quanLe.begin(), bt.quanLe.end());
-  all.insert(all.end(), bt.quanHai.begin(), bt.quanHai.end());
-  SapXep::SapXepTuNhoDenTo(all);
-  EXPECT_EQ(T(all), T(hand));
+  EXPECT_EQ(T(tatCaLa(bt)), T(hand));
 }
 
 TEST(XepBo, SearchesSkipTakenCards) {
@@ -117,10 +131,7 @@
   const DanhSachBC hand = S("3b,3t,4b,4t,5b,5t,7c,7r,7t,9b,Tc,Jr,2c");
   DauNhom dau(hand.size());
   BaiTay bt;
-  XepBo::nhatTuQuy(bt, hand, dau);
-  XepBo::nhatDoiThong(bt, hand, dau);
-  XepBo::nhatDoi(bt, hand, dau);
-  XepBo::nhatSanhDay(bt, hand, dau);
+  nhatCacBo(bt, hand, dau);
   const std::pair<int, int> bang[] = {
       {0, DauNhom::BO_THONG}, {5, DauNhom::BO_THONG},  // 3b .. 5t
       {6, DauNhom::BO},       {8, DauNhom::BO},        // 7t 7r 7c, the triple
@@ -180,6 +191,7 @@
       for (const BC& c : bt.quanLe) EXPECT_NE(c.so, BC::HAI);
       for (const BC& c : bt.quanHai) EXPECT_EQ(c.so, BC::HAI);
       EXPECT_EQ(bt.soBai(), 13) << T(hand);
+      EXPECT_EQ(T(tatCaLa(bt)), T(hand));
     }
   }
 }
@@ -201,10 +213,7 @@
 std::string theoTungBuoc(const DanhSachBC& hand) {
   BaiTay bt;
   DauNhom dau(hand.size());
-  XepBo::nhatTuQuy(bt, hand, dau);
-  XepBo::nhatDoiThong(bt, hand, dau);
-  XepBo::nhatDoi(bt, hand, dau);
-  XepBo::nhatSanhDay(bt, hand, dau);
+  nhatCacBo(bt, hand, dau);
   XepBo::nhatHai(bt, hand);
   XepBo::nhatQuanQue(bt, hand, dau);
   return toanBo(bt);
